When a lootbox section of the shop cannot be built properly, the log does not say which section is affected. Items disappear silently if the section has no parent for its rows or if a tile comes without its ShopItemUI. A row without a RectTransform silently gives a section that is too short. A row that cannot be made ends the build with no word on what is lost, and a failed tile Init is not tied to its item. Log each of these with the section's rarity and, where one applies, the item's position. Empty sections and cancelled tiles should add no errors, and layout should stay as it is.

Init has several ways to give up, and none of them says anything itself. With items present but no _spawnTransform, it returns through the same condition as an empty section. When a row is null it returns from inside the loop. When SpawnComponent gives null for a tile it moves on to the next item. In each case the player sees a header and an XP line above missing tiles, and Init leaves no clue about which section that was.

The tile case hides the most. SpawnComponent returns null both when the template cannot be made and when the object it made has no ShopItemUI. Templates::Instantiate logs an error for a missing or throwing factory, so the first case probably leaves some trace. The second leaves none, because GetComponent simply finds nothing. Even where the engine does log, it can name only the template, and every rarity section shares the same template.

The tile's own Init has a related problem. It returns a Task<void> that the loop drops, so a fault surfaces only as the engine's generic "[Task] unobserved fault" line. That line carries the exception text but neither the rarity nor the item. I want the section to observe the task, because the section is what knows both.

For that I use a small coroutine that takes the task, the rarity and the index by value, awaits the task and logs any exception. Task::Then is the obvious alternative, but its callback receives no outcome, so it would have to capture the very task whose state stores the callback, and then dig the message out of an exception_ptr. Awaiting inside a try block is more direct. Passing everything as parameters also respects the engine's rule that a coroutine must not depend on a closure that may be gone when it resumes. Init itself stays synchronous and does not wait for the tiles, so the rows are still laid out at once.

Cancellation needs its own handler. A tile destroyed while its Init is waiting can end the task with TaskCanceled, and the engine deliberately keeps quiet about that when nobody observes the task. Since the new coroutine does observe it, a plain std::exception handler would report an error whenever a player leaves the shop at the wrong moment. I therefore catch TaskCanceled first and do nothing. A visible consequence is that a genuine tile fault now appears under the section's message instead of the generic one.

The early return has to be split, because its two conditions mean different things. A count of 0 is a legitimate state and stays silent, while a missing parent with items waiting is a setup mistake. I keep both returns where they are, after the texts are set, so the section still keeps its template height. The same goes for a failed row: I considered sizing the section to the rows already made, but that would change the layout, and the aim here is to report. The message says instead that the height is left alone.

The height calculation has one more silent fallback. If the last row has no RectTransform, rowHeight becomes 0, and five items give 3 * 0 + 175 = 175 instead of the 1135 that the comment works out for rows 320 high. I keep the fallback of 0 and log why the height is wrong. At that point row cannot be null: count is above 0 and a null row has already returned, so the old null test on row is unnecessary.

Take an EPIC section with five items whose tile template builds an object without ShopItemUI. Today Init makes three rows, skips all five tiles and logs nothing. With the new lines the rows and the height are the same, and there are five errors, for items 0 to 4, each beginning "[ShopRaritySectionUI] EPIC section:" and naming the template. If the row template cannot be made instead, Init still stops at index 0, and the error names row 0 and says that items from index 0 on are not shown.

A test should cover the tile without its component, the failed row, the missing parent and the row without a RectTransform, checking the rarity in the message each time. It should also let a tile's Init fault and expect the item's index together with the exception text. On the quiet side, an empty section, a tile destroyed while it loads and a normal five-item section should add no error of this kind, and the last of these should still come out 1135 high. I still have to check whether any existing test matches the generic unobserved-fault text for a shop tile.

@@ -8,13 +8,37 @@
 
 #include "core/common/NumberUtils.h"
 #include "core/screens/ScreenTemplates.h"
+#include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "engine/Task.h"
 #include "engine/Templates.h"
 #include "store/ShopItemUI.h"
 #include "store/ShopScreen.h"
 #include "store/StoreUi.h"
 
 namespace vxc {
+
+namespace {
+
+// Every section shares the same templates, so the rarity is what tells the sections apart in the log.
+void LogSectionError(GlobalConstants::AlienRarity rarity, const std::string& problem) {
+    engine::Debug::LogError("[ShopRaritySectionUI] " + StoreUi::RarityName(rarity) + " section: " + problem);
+}
+
+// Waits for one tile's Init and logs its fault with the item's index. A cancelled Init only means
+// that the tile was destroyed while it loaded, which is no error.
+engine::Task<void> ReportTileFault(engine::Task<void> init, GlobalConstants::AlienRarity rarity, int index) {
+    try {
+        co_await init;
+    } catch (const engine::TaskCanceled&) {
+    } catch (const std::exception& e) {
+        LogSectionError(rarity, "the tile of item " + std::to_string(index) + " failed: " + e.what());
+    } catch (...) {
+        LogSectionError(rarity, "the tile of item " + std::to_string(index) + " failed.");
+    }
+}
+
+}  // namespace
 
 void ShopRaritySectionUI::Init(const ShopRaritySection& section, GlobalConstants::AlienRarity rarity,
                                engine::GameObject* popupSpawnTransform, ShopScreen* shopScreen) {
@@ -25,8 +49,13 @@
                          std::to_string(section.XP));
     const int count = static_cast<int>(section.Items.size());
     // With no items or no parent for the rows, the texts are already set but the section keeps its
-    // template height.
-    if (count == 0 || !_spawnTransform) return;
+    // template height. Only the missing parent is an error.
+    if (count == 0) return;
+    if (!_spawnTransform) {
+        LogSectionError(rarity, "there is no parent for the rows; items not shown: " +
+                                    std::to_string(count) + ".");
+        return;
+    }
     engine::GameObject* row = nullptr;
     for (int i = 0; i < count; ++i) {
         // Even indexes open a row. Item 3, for example, becomes "Item1" in "Row1": 3 / 2 = 1 and 3
@@ -34,15 +63,31 @@
         if (i % ItemsPerGroup == 0)
             row = StoreUi::Spawn(_horizontalLayoutGroupTemplate, _spawnTransform.Get(),
                                  "Row" + std::to_string(i / ItemsPerGroup));
-        if (!row) return;
-        if (auto* tile = StoreUi::SpawnComponent<ShopItemUI>(_shopItemUITemplate, row,
-                                                             "Item" + std::to_string(i % ItemsPerGroup)))
-            tile->Init(section.Items[static_cast<std::size_t>(i)], popupSpawnTransform, shopScreen);
+        if (!row) {
+            LogSectionError(rarity, "row " + std::to_string(i / ItemsPerGroup) +
+                                        " could not be made from template \"" + _horizontalLayoutGroupTemplate +
+                                        "\"; items from index " + std::to_string(i) +
+                                        " on are not shown and the section keeps its template height.");
+            return;
+        }
+        auto* tile = StoreUi::SpawnComponent<ShopItemUI>(_shopItemUITemplate, row,
+                                                         "Item" + std::to_string(i % ItemsPerGroup));
+        if (!tile) {
+            LogSectionError(rarity, "item " + std::to_string(i) + " is not shown; template \"" +
+                                        _shopItemUITemplate + "\" could not be made or has no ShopItemUI.");
+            continue;
+        }
+        ReportTileFault(tile->Init(section.Items[static_cast<std::size_t>(i)], popupSpawnTransform, shopScreen),
+                        rarity, i);
     }
     // After the loop, row is the last one spawned; as the rows share a template, its height stands
     // for the others. Five items in rows 320 high need three rows, so the section becomes 3 * 320
     // + 175 = 1135 high.
-    const float rowHeight = row && row->rectTransform() ? row->rectTransform()->sizeDelta().y : 0.0f;
+    const auto* rowRect = row->rectTransform();
+    if (!rowRect)
+        LogSectionError(rarity, "row template \"" + _horizontalLayoutGroupTemplate +
+                                    "\" has no RectTransform; the section's height leaves out its rows.");
+    const float rowHeight = rowRect ? rowRect->sizeDelta().y : 0.0f;
     if (auto* rect = gameObject().rectTransform())
         rect->SetSizeDelta(
             {0.0f, rowHeight * static_cast<float>(NumberUtils::DivideAndRoundUp(count, ItemsPerGroup)) +
